The conversion fuzz target looks members up with vund_obj_iget, but it only notices when a name spelled exactly as in the object is missed. It never looks a member up in the other letter case. It also never runs vund_pick, which is meant to resolve names by the same rule, or vund_name_match directly. A disagreement between the two lookups would make a row read a different member without any failure here. Please have the target check that the lookups agree, that letter case is ignored as documented, and that only ASCII letters are folded.

The object branch of walk calls vund_obj_iget three times with the result cast to void, so those calls can only reveal a crash or a sanitizer finding. The one real check is in the member loop: looking up the name that was just read must not give null. That proves an exactly spelled name is found, but says nothing about which member comes back, and nothing about the rule's second half, where a name equal except for letter case is accepted.

The header declares that rule for two separate pieces of code. vund_obj_iget resolves one name, while vund_pick walks the object once for a whole vund_key_set and promises the same answer for each name: the first exact match, else the first match with case ignored. vund_pick finds its candidates through a table indexed by length and by the low five bits of the first byte, so it can go wrong in ways a plain search cannot. Two implementations of one rule are a natural fit for a differential check in a fuzz target.

I considered writing a third, reference lookup in this file and comparing both against it. That would pin the rule more absolutely, but it adds another copy of the logic to keep right, and most of the value is in the disagreement itself. So check_pick runs vund_pick for a set and compares every slot, by pointer, with what vund_obj_iget gives for the same name. Pointer comparison matters because two members can hold equal values and still be different members.

Two kinds of set are worth feeding it. A fixed one, k_keys, holds "title" and "Title" together, so two names that differ only in case compete for the same table cell. Random input will rarely contain those words, though, so the member loop also builds a set from each member's own name and the same name with its letter case turned over. Both always share length and low five bits, so every such set has two candidates in one cell, and at least one of the names is really present.

Take the object {"Title":1,"title":2}. Today the loop looks up "Title" and "title", sees two non-null results and moves on; returning the wrong one of the two would pass. With the new check, the member "Title" also leads to a lookup of "tITLE". No exact name exists for that, so the first folded match is the member with value 1, and both lookups must return that same pointer. For "title" the exact match must win, giving the member with value 2, while "TITLE" again falls back to the member with value 1.

The turned-over name also gives a check that needs no second implementation: if a member is present, looking it up in the other case must find something. For a name without letters, such as "12", the turned-over form is identical, so the check is just the exact lookup again and still holds.

Names with an embedded NUL need the care the loop already takes. A C string argument ends at the NUL, so such a name cannot be looked up as itself. I keep the existing condition that strlen equals yyjson_get_len, and put the whole member check behind it. The failure text "obj_iget misses a present member" stays, and the descent into the value still happens for every member, whatever its name.

Length is the other limit. The table in vund_key_set has rows only up to k_vund_key_len_max, which is 31, and its constructor indexes by the name's length without checking. A fuzzer will certainly produce longer names, so the set is built only when the name fits. Longer names still go through vund_obj_iget in both spellings. Building a set clears a table of about four kilobytes for each member, which is a real but acceptable cost, given that looking every member up already makes the loop quadratic.

For arrays I only require that vund_pick fills every slot with null. An array such as ["title",1] is laid out much like an object with one member, so it is a sensible trap, and the iteration macro should see zero members in it. I leave the null value out on purpose: the object iteration macro probably does pointer arithmetic on its argument before testing the count, and a sanitizer build could object to that without there being any fault in the library.

vund_name_match deserves its own check on the raw text, because JSON names seldom reach the bytes where case folding goes wrong. The usual mistake is to ignore bit 0x20 on every byte. For the text "ab[", matching it with itself must give 2, and matching it with "AB[" must give 1. Flipping that bit in the last byte yields "ab{", which must give 0 since neither bracket is a letter. For "abc" the same flip yields "abC", and the answer must be 1. An empty text has no last byte, so check_name returns early for it.

All of these expectations come from the documented contract, so the target should keep passing on the library as it stands; running it over the existing corpus still has to confirm that. What it pins down from here on is that the single lookup and the row walk choose the same member, that a different letter case never hides a member, and that folding stops at ASCII letters. The comment at the top of the target should mention this, since it describes what each input is put through.

@@ -1,12 +1,52 @@
 // The value conversions: every value of the input read as JSON goes through
 // vund_val_int, vund_val_str and vund_obj_iget; the raw text goes through
-// vund_parse_iso and vund_imdb_norm with several buffer sizes.
+// vund_parse_iso and vund_imdb_norm with several buffer sizes. The two member
+// lookups, vund_obj_iget and vund_pick, must agree, and vund_name_match must
+// fold the case of ASCII letters alone.
 #include <math.h>
 
 #include "api/api.h"
 #include "fuzz_common.h"
 
 namespace {
+
+bool is_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// s with the case of every ASCII letter turned over.
+std::string swap_case(const char *s) {
+  std::string t(s);
+  for (char &c : t)
+    if (is_letter(c)) c = static_cast<char>(c ^ 0x20);
+  return t;
+}
+
+// "title" and "Title" compete for the same candidates.
+constexpr const char *k_names[] = {"title", "Title", "Size", "guid"};
+constexpr vund_key_set<4> k_keys(k_names);
+
+// Both lookups follow one rule, so they must give the very same member.
+template <int N>
+void check_pick(yyjson_val *obj, const vund_key_set<N> &ks) {
+  yyjson_val *got[N];
+  vund_pick(obj, ks, got);
+  for (int i = 0; i < N; i++)
+    if (got[i] != vund_obj_iget(obj, ks.name[i]))
+      fz::die("pick and obj_iget disagree");
+}
+
+// name is the full name of a member of obj, without an embedded NUL.
+void check_member(yyjson_val *obj, const char *name) {
+  if (!vund_obj_iget(obj, name)) fz::die("obj_iget misses a present member");
+  const std::string other = swap_case(name);
+  if (!vund_obj_iget(obj, other.c_str()))
+    fz::die("obj_iget misses a member in the other case");
+  // A key set has no room for longer names.
+  if (other.size() > static_cast<size_t>(k_vund_key_len_max)) return;
+  const char *const names[] = {name, other.c_str()};
+  check_pick(obj, vund_key_set<2>(names));
+}
 
 // Recurses through a JSON value. v may be null, as in the target's first call; yyjson's type tests
 // are then false. key is a name to look up that may well be absent: the input text at the root,
@@ -39,24 +79,46 @@
   if (depth > 64) return;
   if (yyjson_is_obj(v)) {
     (void)vund_obj_iget(v, key);
-    (void)vund_obj_iget(v, "title");
+    check_pick(v, k_keys);
     (void)vund_obj_iget(v, nullptr);
     size_t i, max;
     yyjson_val *k, *x;
     yyjson_obj_foreach(v, i, max, k, x) {
-      // A key with an embedded NUL reaches the lookup cut short, so a miss counts only when both
-      // lengths agree.
-      if (vund_obj_iget(v, yyjson_get_str(k)) == nullptr &&
-          strlen(yyjson_get_str(k)) == yyjson_get_len(k))
-        fz::die("obj_iget misses a present member");
-      walk(x, yyjson_get_str(k), depth + 1);
+      const char *name = yyjson_get_str(k);
+      // A key with an embedded NUL would reach the lookup cut short, so a member is checked only
+      // when both lengths agree.
+      if (strlen(name) == yyjson_get_len(k)) check_member(v, name);
+      walk(x, name, depth + 1);
     }
   } else if (yyjson_is_arr(v)) {
     (void)vund_obj_iget(v, key);
     size_t i, max;
     yyjson_val *x;
+    // An array has no members, even when its elements look like a name and a value.
+    yyjson_val *got[4];
+    vund_pick(v, k_keys, got);
+    for (yyjson_val *g : got)
+      if (g) fz::die("pick found a member in an array");
     yyjson_arr_foreach(v, i, max, x) walk(x, key, depth + 1);
   }
+}
+
+void check_name(const char *in) {
+  const std::string name(in);
+  if (name.empty()) return;
+  const size_t n = name.size();
+  if (vund_name_match(name.c_str(), name.c_str(), n) != 2)
+    fz::die("name_match of equal names");
+  std::string other = swap_case(in);
+  if (vund_name_match(name.c_str(), other.c_str(), n) !=
+      (other == name ? 2 : 1))
+    fz::die("name_match of the other case");
+  // The bit that tells 'a' from 'A' also tells '[' from '{', which must not match.
+  other = name;
+  other.back() = static_cast<char>(other.back() ^ 0x20);
+  if (vund_name_match(name.c_str(), other.c_str(), n) !=
+      (is_letter(name.back()) ? 1 : 0))
+    fz::die("name_match folds more or less than letters");
 }
 
 // cap must not exceed the 80 bytes of out.
@@ -89,6 +151,7 @@
   check_imdb(nullptr, 64);
   const char *pub = vund_imdb_numeric(s.c_str());
   if (strlen(pub) > 63) fz::die("imdb_numeric too long");
+  check_name(s.c_str());
 
   walk(nullptr, "x", 0);
   yyjson_doc *doc = yyjson_read(s.data(), s.size(), 0);
